A buoy's model should sit at the right height from the moment the buoy starts until it lets go of its entity. Today `PostInit` starts the floating animation but leaves the model at the entity's own position, so it drops to the rest depth on the first update. `QuitaBicho` leaves the model at the last drawn depth, and the behaviour takes that depth to its next owner. The model should be at its depth once `PostInit` finishes and return to the entity's position on release, and the next owner should start at rest. Sinking and rising stay as they are.

The buoy draws its model below the entity's position by `profundidad`, and the only code that does so is the second half of `Update`. That part sets the model mode to the floor of the depth, computes a point with `pos[2] - profundidad`, and passes it to both `SetPosGrafico` and `SetPuntoMirada`. Nothing at the start or the end of the behaviour's time with an entity does the same work, and both problems come from that.

At the start, `PostInit` looks up "FLOTAR" and plays it, then returns. The rest depth is 1, not 0, so a resting buoy is meant to be drawn one unit below its entity. Until the first `Update`, the model is wherever the entity's own code put it, probably at the entity's position. If a frame is drawn in that interval, the buoy sits one unit too high and then drops.

At the end, `QuitaBicho` restores only the type code. If the buoy is under water at that moment, the entity keeps a lowered graphic position, a look-at point under water and a model mode taken from the depth. Once the owner is gone, this behaviour no longer corrects any of them. The behaviour also keeps `profundidad`, `empuje` and `velocidadSubida`, so an entity given to it later starts with the previous owner's dive, including a push that has not been used yet.

Take an entity at height 50. Today `PostInit` leaves the graphic position untouched, and the first unpushed `Update` draws the model at 49 with mode 1. With the change, `PostInit` itself gives 49 and mode 1, and the first `Update` gives the same values again. Now let a vehicle push the buoy and run one `Update`: the depth becomes 6 and the model is at 44 with mode 6. Calling `QuitaBicho` at this point leaves it at 44 today. With the change it goes back to 50 with mode 0.

The second half of that example shows the carried-over depth. Suppose the same behaviour now gets an entity at height 30. The rising speed is still 0, so today its first `Update` computes 6 - 0, which is above the rest depth, and draws the new entity at 24 without anyone having touched it. If `QuitaBicho` clears the three values, the first `Update` stays at depth 1 and draws at 29.

I move the drawing into a file-local function, `ColocaModelo`, that takes the entity and a depth, and call it from `PostInit`, `Update` and `QuitaBicho`. Repeating the four statements in each place would let the mode and the position drift apart later. Calling `Update` from `PostInit` is tempting but wrong: it would use up a pending push and advance the rise by a tick, although no tick has passed. For the same reason I split the movement into its own function, `AvanzaProfundidad`, so that `Update` becomes one movement step followed by one drawing step. It keeps the same comparisons and constants in the same order, and clears the push at the end as before. Both functions stay local to this source file, because the fields and constants that the movement uses are public in `ComporBoya`.

Release uses a depth of 0 rather than the rest depth. An entity that is no longer a buoy should be drawn at its own position, and subtracting 0 gives exactly that. The same call makes the model mode 0. I take that to be the mode of a model that no behaviour drives, but this is an inference and still has to be checked against the entity's default. The look-at point also returns to the entity's position.

The type code needs some care. `QuitaBicho` deliberately leaves the type alone when something else has changed it, and that stays. I do not put the drawing under the same condition, because `Update` lowers the model without looking at the type. A retyped entity is therefore just as sunken as any other and needs the same correction. Without an owner there is nothing to draw, but clearing the depth is still right and harmless.

In `PostInit` the drawing comes after the animation is started, so that nothing `SetAnimacion` does to the model can override the depth. It also happens when "FLOTAR" is missing, since the height does not depend on the animation. It uses the current `profundidad` instead of the rest constant, so it is also right if the depth is not at rest at that point. I do not draw from the loading code: other parts of the entity may not have been restored by then, and the next `Update` places the model anyway.

A test should check the graphic position and mode straight after `PostInit`, without any `Update`. It should then push the buoy, update once, call `QuitaBicho`, and expect the entity's own position, mode 0 and a depth of 1. Giving the behaviour a second entity and updating once should yield the rest depth, also when a push was pending at release. A retyped entity should keep its type and still come back up. The sequence 6, 6, 5.7, 5.1, 4.2, 3, 1.5, 1 after a single push deserves a check with a small tolerance, because the movement code changes place.

@@ -8,11 +8,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The depth of a model that no buoy lowers: it is drawn at the entity's own position.
+constexpr float kProfundidadSinBoya = 0.0f;
+
+// One tick of movement: a step down while pushed, else up by the rising speed, which grows until
+// the rest depth is reached. Uses up the push.
+void AvanzaProfundidad(ComporBoya& boya) {
+    if (boya.empuje != 0.0f) {
+        boya.profundidad = std::fmin(boya.profundidad + ComporBoya::kPasoHundida, ComporBoya::kProfundidadMaxima);
+    } else if (boya.profundidad - boya.velocidadSubida > ComporBoya::kProfundidadReposo) {
+        boya.profundidad -= boya.velocidadSubida;
+        boya.velocidadSubida += ComporBoya::kAceleracionSubida;
+    } else {
+        boya.profundidad = ComporBoya::kProfundidadReposo;
+    }
+    boya.empuje = 0.0f;
+}
+
+// Draws the entity that far below its own position, with the model mode of that depth. The
+// look-at point goes with the model.
+void ColocaModelo(Bicho& b, float profundidad) {
+    b.SetModoModelo(int32_t(std::floor(profundidad)));
+    const float p[3] = {b.pos[0], b.pos[1], b.pos[2] - profundidad};
+    b.SetPosGrafico(p);
+    b.SetPuntoMirada(p);
+}
+
+} // namespace
+
 // Moves the drawn model down and up while the entity's own position stays put. Mensaje only
 // records a push; Update turns it into depth, clears it and lowers the graphic position by the
 // result. A push therefore lasts one update, and a longer dive needs the touch message to keep
 // arriving. velocidadSubida carries the rise from tick to tick and returns to zero with the next
 // push.
+// PostInit already draws the model at its depth, before the first update; QuitaBicho puts it back
+// at the entity's position and forgets the dive.
 ComporBoya::~ComporBoya() { DestroyBase(); }
 
 void ComporBoya::Limpia() {
@@ -41,8 +73,14 @@
 }
 
 void ComporBoya::QuitaBicho() {
-    // Leaves the type alone if something else has changed it since SetBicho.
-    if (bicho && bicho->tipo == TPB_BOYA) bicho->tipo = TPB_NULO;
+    if (bicho) {
+        // Leaves the type alone if something else has changed it since SetBicho. The model comes
+        // back up in any case: Update lowers it whatever the type.
+        if (bicho->tipo == TPB_BOYA) bicho->tipo = TPB_NULO;
+        ColocaModelo(*bicho, kProfundidadSinBoya);
+    }
+    // The next owner starts at rest.
+    Limpia();
     Compor::QuitaBicho();
 }
 
@@ -50,25 +88,15 @@
     if (!activo || !bicho) return;
     const int32_t e = bicho->FindAnimacionNombre("FLOTAR");
     if (e >= 0) bicho->SetAnimacion(e, -1.0f, 1.0f);
+    // Last, so that the animation cannot undo it.
+    ColocaModelo(*bicho, profundidad);
 }
 
 // One push from rest sinks the buoy from 1 to 6. The following updates give 6, 5.7, 5.1, 4.2, 3
 // and 1.5; the next step would pass the rest depth, so the depth is set to exactly 1.
 void ComporBoya::Update() {
-    if (empuje != 0.0f) {
-        profundidad = std::fmin(profundidad + kPasoHundida, kProfundidadMaxima);
-    } else if (profundidad - velocidadSubida > kProfundidadReposo) {
-        profundidad -= velocidadSubida;
-        velocidadSubida += kAceleracionSubida;
-    } else {
-        profundidad = kProfundidadReposo;
-    }
-    empuje = 0.0f;
-    if (!bicho) return;
-    bicho->SetModoModelo(int32_t(std::floor(profundidad)));
-    const float p[3] = {bicho->pos[0], bicho->pos[1], bicho->pos[2] - profundidad};
-    bicho->SetPosGrafico(p);
-    bicho->SetPuntoMirada(p);
+    AvanzaProfundidad(*this);
+    if (bicho) ColocaModelo(*bicho, profundidad);
 }
 
 void ComporBoya::Mensaje(int32_t evento, intptr_t parametro) {
